The scrolling tests say little about one axis on its own. An arrow-key case checks the axis its key moves, so a key that also shifted the other axis would pass. No smooth-scroll case stops part-way through a row, and the smooth-scroll table can't vary the map size, so its clamping is tried on one size only. Please let a smooth-scroll case state its map size, and cover scrolls along rows, a map exactly as wide or as high as the view, and the largest map. Also check the idle axis on every arrow-key tick, and add arrow-key cases that run into the top, left and bottom edges.

The view has two axes, each with a scroll value and an offset, and a mistake that mixes them up is easy to make in this kind of code. The arrow-key loop picks one axis through `horizontal`, pushes that axis's offset into `seen`, and compares its final scroll with `end_scroll`. It never looks at the other axis. For a `KEY_RIGHT` case, `scroll_y` and `offset_y` could hold anything and the case would still pass.

Take a `KEY_RIGHT` case with divider 4 that starts at (19, 3). The expected offsets are 24, 16, 8, 0, 0 and the end scroll is 20. Suppose the program also moved the rows by the same step. The present lines would still collect 24, 16, 8, 0, 0 from `offset_x` and pass. With the idle axis checked, the first tick fails because `offset_y` is 24 where 0 is expected, and `scroll_y` is 4 where the case started at 3. I check this inside the tick loop and not once after it, because after four ticks of 8 pixels the offset is 0 again, and the message can then name the tick.

The idle axis must equal the start position with offset 0. The start comes from `place()`, which forces a jump to a whole tile, so 0 is the right starting offset. I considered replacing the `offsets` list with full `View` values, which would cover both axes at once. That would rewrite every row and repeat an unchanging pair in each step, so two extra expectations in the loop are clearer.

The arrow-key rows near the limits also lack some approaches. There is a row for moving right from one column before the end, but for down the row beside it starts with the last row already in view. I add the down case from row 11, which gives 24, 16, 8, 0, 0 and ends at 12. I also add left from column 1 and up from row 1. Those two count 8, 16, 24, then complete the tile at 0, and the fifth tick must stay at 0 with the scroll at 0.

For smooth scrolls, the cases at the end of the table have a vertical offset of 0 in every step, so they say nothing about how rows count within a tile. Tile (17, 10) puts the corner at (9, 4). Starting at (9, 3) with divider 4, the vertical offset should read 24, 16, 8, 0 towards row 4. Starting at (9, 5), it should read 8, 16, 24 while the scroll is still 5, and then the view is at row 4 with offset 0. A third case goes one column right and two rows up with divider 2. The column arrives on the second call, and the result must stay 0 until the fourth call, when the rows arrive too.

The map size needs a small option in `SmoothCase`. At present `Sequence` sets only the smooth-scroll divider before it places the view, so every case runs on the size the fixture has set. I add `l` and `h` as trailing members with defaults of 40 and 30, which keeps the existing initialisers valid and their meaning unchanged. `Sequence` has to assign both before `place()`, so that the jump and the scroll see the same map. Separate test bodies for each size would repeat the loop that checks the view and the arrival result.

With the size available, the clamp can be pinned per axis. On a 20 by 30 map, tile (14, 15) asks for column 6 and row 9. The column is clamped to 0 while the row remains reachable, so from (0, 8) with divider 2 the views are row 9 with offset 16 and then offset 0. On a 40 by 18 map, tile (15, 14) gives column 7 and row 0. On the largest map, `MAP_MAX_L` by `MAP_MAX_H`, which is 50 by 50, the last corner is (30, 32), and one call with divider 1 reaches it from (29, 31).

The expected values follow from the tile arithmetic and from the pattern that the horizontal cases already set. I assume that the program treats rows exactly as it treats columns, which is probably so, since the existing expectations at divider 1 move both axes in one call. I leave opposite keys held together out of this, because nothing here says what they should do. The new size cases use tiles that differ from each other, so a target remembered from one case can't stand in for the next.

@@ -63,6 +63,9 @@
         {"right with the last column in view", KEY_RIGHT, 4, 20, 3, 2, {0, 0}, 20},
         {"right one before the end", KEY_RIGHT, 4, 19, 3, 5, {24, 16, 8, 0, 0}, 20},
         {"down with the last row in view", KEY_DOWN, 4, 3, 12, 2, {0, 0}, 12},
+        {"down one before the end", KEY_DOWN, 4, 3, 11, 5, {24, 16, 8, 0, 0}, 12},
+        {"left one after the start", KEY_LEFT, 4, 1, 3, 5, {8, 16, 24, 0, 0}, 0},
+        {"up one after the start", KEY_UP, 4, 3, 1, 5, {8, 16, 24, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +80,11 @@
         for (int i = 0; i < c.ticks; ++i) {
             check_scrolling();
             seen.push_back(horizontal ? worldmap.offset_x : worldmap.offset_y);
+            // A key moves its own axis alone: the other one stays on its tile. Checked on every tick,
+            // since an offset that moves along is back at 0 after a whole tile.
+            EXPECT_EQ(horizontal ? worldmap.scroll_y : worldmap.scroll_x, horizontal ? c.start_y : c.start_x)
+                << "tick " << i;
+            EXPECT_EQ(horizontal ? worldmap.offset_y : worldmap.offset_x, 0) << "tick " << i;
         }
         EXPECT_EQ(seen, c.offsets);
         EXPECT_EQ(horizontal ? worldmap.scroll_x : worldmap.scroll_y, c.end_scroll);
@@ -116,6 +124,9 @@
     const char* what;
     int divider, start_x, start_y, tile_x, tile_y;
     std::vector<View> steps;  // the view after each call; the last call arrives
+    // The size of the map in tiles. A case that leaves it out gets the size that
+    // Scrolling::SetUp() sets.
+    int l = 40, h = 30;
 };
 
 // GoogleTest calls this to show the parameter, so a failure names the case in words.
@@ -128,6 +139,9 @@
     // Smooth scrolls have their own divider, apart from the one for the arrow keys that place()
     // sets.
     global.AI_scroll_divider = c.divider;
+    // Before the jump, so that it and the scroll see the same map.
+    worldmap.l = c.l;
+    worldmap.h = c.h;
     place(c.start_x, c.start_y);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // The result is 1 only on the call that reaches the target. The last step is cut short if
@@ -152,7 +166,24 @@
                    {{8, 0, 5, 0}, {9, 0, 4, 0}}},
         SmoothCase{"already there", 2, 9, 4, 17, 10, {{9, 0, 4, 0}}},
         SmoothCase{"clamped at the top left", 2, 1, 0, 2, 3, {{1, 16, 0, 0}, {0, 0, 0, 0}}},
-        SmoothCase{"clamped at the bottom right", 1, 19, 12, 39, 29, {{20, 0, 12, 0}}}));
+        SmoothCase{"clamped at the bottom right", 1, 19, 12, 39, 29, {{20, 0, 12, 0}}},
+        // The corner (9, 4) again, now with rows to go: the vertical offset counts as the
+        // horizontal one does.
+        SmoothCase{"one row down, divider 4", 4, 9, 3, 17, 10,
+                   {{9, 0, 4, 24}, {9, 0, 4, 16}, {9, 0, 4, 8}, {9, 0, 4, 0}}},
+        SmoothCase{"one row up, divider 4", 4, 9, 5, 17, 10,
+                   {{9, 0, 5, 8}, {9, 0, 5, 16}, {9, 0, 5, 24}, {9, 0, 4, 0}}},
+        // The column is reached on the second call and stays while the second row follows.
+        SmoothCase{"one column right and two rows up, divider 2", 2, 8, 6, 17, 10,
+                   {{9, 16, 6, 16}, {9, 0, 5, 0}, {9, 0, 5, 16}, {9, 0, 4, 0}}},
+        // Other map sizes. An axis with no room to scroll stays at 0 while the other one moves.
+        SmoothCase{"map as wide as the view", 2, 0, 8, 14, 15,
+                   {{0, 0, 9, 16}, {0, 0, 9, 0}}, 20, 30},
+        SmoothCase{"map as high as the view", 2, 6, 0, 15, 14,
+                   {{7, 16, 0, 0}, {7, 0, 0, 0}}, 40, 18},
+        // The last corner of a 50 by 50 map is (50 - 20, 50 - 18) = (30, 32).
+        SmoothCase{"bottom right of the largest map", 1, 29, 31, 49, 49,
+                   {{30, 0, 32, 0}}, MAP_MAX_L, MAP_MAX_H}));
 
 // The map is as large as the view, so every target is clamped to (0, 0). The view is there already
 // and the first call reports arrival.
